When XDG_CACHE_HOME gives no absolute path and HOME is unset, empty or relative, the default folder for website data is a relative path. Cookies and cache then depend on the directory the app is started from. In that situation the folder should be under the home directory of the user's account, if the account has an absolute one. An absolute HOME must keep working as it does now.

DefaultDataFolder takes XDG_CACHE_HOME when it starts with a slash. Otherwise it reads HOME and appends .cache, substituting an empty string when HOME is unset. It does not check that HOME is absolute, although XDG_CACHE_HOME gets exactly that check a few lines earlier. With an unusable HOME the result is a relative path, so the folder depends on the working directory. The app uses this result as the dataFolder setting, so starting it from two directories probably gives two separate sets of cookies, and clearing the data would reach only one of them. A service or kiosk session started without a login environment is a likely place for HOME to be missing.

The system already knows the answer, because the user's entry in the password database holds a home directory. I put the lookup in a helper, HomeFolder, next to ExitText, so that DefaultDataFolder keeps its simple shape and only appends .cache. HOME still comes first, since a user may set it deliberately to something other than the account's directory. Returning an empty path or using a temporary folder would also avoid the relative path, but the first leaves the browser without a place for its data and the second may not keep that data between runs.

Suppose XDG_CACHE_HOME and HOME are both unset and the account's home is /home/kiosk. Today the result is .cache/garden-guide/browser, and with the helper it is /home/kiosk/.cache/garden-guide/browser. With HOME set to the relative value visitor, today's result is visitor/.cache/garden-guide/browser, and the new one is again the path under /home/kiosk. With HOME=/home/user both versions give /home/user/.cache/garden-guide/browser, because the helper returns an absolute HOME before it looks at the account.

I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small, so the helper starts with 1024 bytes and doubles the size until the entry fits. A user id without an entry, which can happen in a container, gives success with a null result, so found has to be checked as well as the return value. If the lookup yields no absolute directory, the helper returns HOME as it stands, or an empty path when it is unset, which is what the present expression does. The only new header is pwd.h.

One effect is visible to users: data already kept in a relative folder stays there and is not picked up from the new location. I accept that, since the old location was an accident of the working directory. A test should clear XDG_CACHE_HOME and check an unset, an empty and a relative HOME against the pw_dir of the current user, provided that this is absolute. It should also pin that an absolute HOME wins over the account's directory. The existing expectation of /var/cache/visitor/garden-guide/browser has to keep passing, and it should, because the XDG_CACHE_HOME branch is untouched.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -45,6 +46,29 @@
         return std::string("signal ") + strsignal(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+// $HOME when it is an absolute path, otherwise the home directory of the user's account: a service
+// may run without HOME. If neither is absolute, HOME is taken as it is (empty when unset).
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') {
+        return home;
+    }
+    // `account` points into `buffer`, which has to grow until the whole entry fits.
+    std::vector<char> buffer(1024);
+    passwd account{};
+    passwd* found = nullptr;
+    int failed = 0;
+    while ((failed = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: `found` is null then.
+    if (failed == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+        return found->pw_dir;
+    }
+    return home ? home : "";
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
     if (cache && cache[0] == '/') {
         base = cache;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home ? home : "") / ".cache";
+        base = HomeFolder() / ".cache";
     }
     return base / "garden-guide" / "browser";
 }
